Recorder trusts parec too much. When parec quits right after starting, Start still reports success, so an empty recording can pass for silence in a test. A parec that ignores the request to stop keeps running while its recording is read, and a recorder destroyed without being stopped leaves its raw file behind. Start should report the early exit, and a recorder should leave neither process nor file behind.

Start waits for the process to be started, sleeps 300 ms and returns true whatever happened during the sleep. waitForStarted only tells me that parec was launched, not that it reached the server or found the monitor. If parec gives up after, say, 50 ms, Start returns true at 300 ms and Stop later yields no samples. That matters most for a check that something is quiet: one main window test passes a recording straight to AnalyseTone to confirm silence, and an empty recording probably looks just as silent as a real one.

The pause itself is the natural place to notice this. Waiting on the process with waitForFinished(300) takes the same 300 ms when parec stays alive, and returns early when it ends. I then look at proc_.state() rather than at the return value, because waitForFinished also returns false for a process that has already finished, which would be mistaken for a timeout. With the same parec that ends after 50 ms, Start now returns false after roughly those 50 ms. I prefer the false result to raising a test failure inside Start, since the function already signals a failed launch that way and callers already assert on it.

The other end has a similar gap. StopStereo calls terminate, waits up to 3000 ms and ignores the outcome. If parec is still running after that, its file is read and removed while the process may still be writing, and the process lives on until the destructor. Reusing that recorder for a second Start would also fail to launch a fresh parec, because QProcess refuses to start while it is running. Killing the process after the 3000 ms closes this: a stubborn parec costs up to 2000 ms more, and the file is read once it is gone. A parec that obeys terminate sees no difference.

The destructor already kills a running process and waits up to 2000 ms, so both places can share one small static function. The destructor does not remove file_, though, so a test that leaves early through a failed assertion leaves the raw recording on disk. It should remove the file after the process has ended. An empty file_ means that Start was never called, and I skip the removal then. After a normal stop the file is already gone, so a second removal simply fails without harm. The same cleanup covers a Start that returns false, so Start needs none of its own.

A test should pin down that Start returns false when parec cannot reach a server, which the existing helper that runs a child test without a server makes easy to arrange, provided parec gives up within 300 ms there. It should also check that a recorder destroyed without Stop leaves no raw file. The lingering case needs a stand-in program that ignores the termination signal, so it is harder to cover, but the expectation is plain: after StopStereo returns, that process is no longer running.

@@ -153,13 +153,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Kills a program that is still running and waits until it is gone, so that it no longer writes
+// to its output file. Does nothing for one that has ended or was never started.
+static void KillIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 Recorder::Recorder() = default;
 
 Recorder::~Recorder() {
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(2000);
-    }
+    KillIfRunning(proc_);
+    // Still there when the test ended early or Start failed; StopStereo removes it otherwise. The
+    // name is empty if Start was never called.
+    if (!file_.isEmpty())
+        QFile::remove(file_);
 }
 
 bool Recorder::Start(int latencyMs) {
@@ -178,9 +188,12 @@
                  QStringLiteral("--channels=2")});
     if (!proc_.waitForStarted(5000))
         return false;
-    // Give the recorder a moment to connect before anything plays.
-    QThread::msleep(300);
-    return true;
+    // Give the recorder a moment to connect before anything plays. A parec that ends by itself in
+    // that time (no server, or no such monitor) has failed: its empty recording would pass for
+    // silence. The state is asked because waitForFinished also returns false for a process that
+    // has already finished.
+    proc_.waitForFinished(300);
+    return proc_.state() != QProcess::NotRunning;
 }
 
 std::vector<int16_t> Recorder::StopStereo() {
@@ -188,6 +201,9 @@
     QThread::msleep(100);
     proc_.terminate();
     proc_.waitForFinished(3000);
+    // A parec that ignored the request must not write on while the file is read, nor keep this
+    // recorder from being started again.
+    KillIfRunning(proc_);
     const QByteArray raw = ReadBytes(QFile::encodeName(file_));
     QFile::remove(file_);
     // Each stereo frame is 4 bytes, and a partial frame at the end is dropped: 10 bytes give 2
